The issue-demo tests on the shipped controller finish a recording in just one way: by quitting the application. The ordinary path, where the user stops the recording and later makes another, has no test, so a broken stop or a leak between two recordings would pass unnoticed. Please cover stopping by hand, including the menu-bar item and the archive, and a second recording that keeps its own archive and timeline. Also check that a session finished by quitting is not offered for recovery at the next launch, and that a refused start leaves no folder behind.

The test that quits while recording is the place where this suite takes a recording from start to finished archive. It starts the recorder, waits until `isBusy()` is false, sends one event, advances the virtual clock by one second so that both videos get frames, and then calls `delegate.applicationShouldTerminate()`. Everything it learns about a finished bundle is therefore learned through the termination path.

That is the less common way to end a demo. A user normally stops the recording and keeps the application running. The recorder interface has a `stop()` task for this, and a controller that handles termination correctly could still leave the menu-bar item in its recording state after a plain stop. I want a test that awaits `stop()`, checks the `ready` status, and checks that `menuBarPresentation()` has left `MenuBarPresentation::recording`.

The second need is repetition. The recorder's header says that it records one demonstration at a time and that events are kept only while a session is open. Both statements matter most when one controller records twice: the second session must not reuse the first archive or carry over the first session's events, and an event that arrives between the two sessions must be dropped.

The third need concerns the quitting test itself. Its purpose is that the bundle is finished before the reply, and the practical benefit comes at the next launch: there is nothing to recover. The present lines check the archive and the timeline and end there. The test above it, with its `.in-progress` marker, covers the opposite case, where an interrupted session is offered. Building a new controller over the same folder after the quit completes the pair.

Writing these cases by copying the present code would be clumsy. The start takes four lines, with the error message streamed into the assertion, and the status check after the quit repeats the same `errorMessage.value().value_or(QString()).toStdString()` expression. Opening the timeline takes another four lines. Three tests with that preamble would hide what each one is about, so I move the steps into the fixture and let the quitting test use them too.

I considered `void` helpers containing `ASSERT_*` macros, but a fatal failure inside such a helper only returns from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(startRecording())` and stops at once when the recording does not run. `hasStatus` puts the actual status and the recorder's error message into the failure text, so the diagnosis that the `ASSERT_EQ` and `EXPECT_EQ` lines give today is kept.

For the stop I do not use `QCoro::waitFor`, although the stand-in test uses it for a start. The videos and the archive finish on threads of their own, and work that is due on the virtual scheduler has to be run meanwhile. `pumpUntil` does both, and it is bounded in real time. The condition is that the stop task is ready and the recorder is no longer busy. Waiting on `isBusy()` alone would rest on an assumption about when that flag rises after `stop()` is called.

Here is the second recording with values. The first session records `window_event`, and its timeline must contain the quoted name `"window_event"`. After the stop, the test records `between_recordings`, starts again and records `second_event`. The second timeline must contain `"second_event"` and must contain neither of the other two names. In the present lines, `"window_event"` is looked for once, in the one session that the quit finishes, so a leak into a later session has nothing to fail.

The presence check on `second_event` is there for a reason. `lastTimeline()` returns an empty `QByteArray` when the session folder is unknown or the file cannot be opened, and an empty array would satisfy both absence checks. Requiring one event that must be there rules that out. The same reasoning covers the quitting test: its explicit `ASSERT_TRUE(timeline.open(...))` goes away, but an unreadable file still fails, because the empty result does not contain `"window_event"`.

`lastArchive()` behaves in a similar way. When no bundle exists it returns an empty string, and `QFileInfo` of an empty path is not a file, so the `isFile()` expectation fails instead of the test dereferencing an empty optional. For the two recordings I compare the archive paths and require that they differ. I do not require the first archive to survive the second recording, because the recorder also prunes old sessions and the retention rule is not this test's subject.

The relaunch needs care with lifetimes. `recordingController` assigns a new controller to `m_app`, and the right-hand side is built before the old controller is destroyed, so two controllers would briefly share the same Sim platform. I call `m_app.reset()` first, which is closer to a process that has really ended. The reference `app` is dangling after that and must not be used again, which is one more reason to remove the long-lived local `recorder` and fetch the recorder through `m_app` each time.

The relaunched controller must really hold an `IssueDemoRecorder`. A stand-in would offer no interrupted session either, and the check would then say nothing. The test therefore asserts the dynamic type before it expects `interruptedSessionURL` to be empty. The finished session should have lost its in-progress state by then, since the header describes only a session left unfinished as one offered for recovery.

The test without a system log gets two small expectations after the refused start. Today it checks that the root folder is missing right after construction, which is before `start` is called. It then checks the `idle` status and the refusal text. A start that created the folder and then refused would pass those lines. Checking `root()` again afterwards, together with the menu-bar item, shows that the refusal has no side effects.

I keep the menu-bar expectation after a stop, and before any recording, as "not `recording`" instead of naming the exact presentation. Which other presentation applies probably depends on settings and permissions that are not this suite's concern. The existing checks in the quitting test all remain in force: the `terminateLater` reply, the wait for the delegate's answer, the archive as a file directly under `root()`, and the event in the timeline. The tests need nothing from production code beyond what the interfaces already declare.

@@ -10,6 +10,7 @@
 #include "Shared/UserNotice.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,52 @@
         });
     }
 
+    IssueDemoRecorder &recorder() { return dynamic_cast<IssueDemoRecorder &>(m_app->issueDemo()); }
+
+    // Whether the recorder has the status; a failure carries the one it has and its error message.
+    ::testing::AssertionResult hasStatus(IssueDemoStatus expected)
+    {
+        if (recorder().status.value() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(recorder().status.value()) << ": "
+                                             << recorder().errorMessage.value().value_or(QString()).toStdString();
+    }
+
+    // Starts a recording and waits until it runs.
+    ::testing::AssertionResult startRecording()
+    {
+        const auto starting = m_app->issueDemo().start(QStringLiteral("notes"), false);
+        if (!pumpUntil([&] { return !recorder().isBusy(); }))
+            return ::testing::AssertionFailure() << "the start did not end";
+        return hasStatus(IssueDemoStatus::recording);
+    }
+
+    // Stops the recording as the user does and waits until its bundle is finished.
+    ::testing::AssertionResult stopRecording()
+    {
+        const auto stopping = m_app->issueDemo().stop();
+        if (!pumpUntil([&] { return stopping.isReady() && !recorder().isBusy(); }))
+            return ::testing::AssertionFailure() << "the stop did not end";
+        return hasStatus(IssueDemoStatus::ready);
+    }
+
+    // The path of the last finished archive; empty without one.
+    QString lastArchive()
+    {
+        const auto archive = recorder().lastBundleURL.value();
+        return archive ? archive->toLocalFile() : QString();
+    }
+
+    // The timeline of the last session; empty when there is none to read.
+    QByteArray lastTimeline()
+    {
+        const auto session = recorder().lastSessionDirectoryURL.value();
+        if (!session)
+            return {};
+        QFile file(QDir(session->toLocalFile()).filePath(QStringLiteral("timeline.jsonl")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     SimScreenCapture capture{desktop, &scheduler};
     SimScreenStreams streams{scheduler};
@@ -79,6 +126,8 @@
     EXPECT_EQ(app.issueDemo().status.value(), IssueDemoStatus::idle);
     EXPECT_EQ(app.issueDemo().errorMessage.value(),
               QStringLiteral("Issue-demo recording is not available on this desktop."));
+    EXPECT_NE(app.menuBarPresentation(), MenuBarPresentation::recording);
+    EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
 TEST_F(AppControllerIssueDemoTest, TheRecorderKeepsItsSessionsInTheGivenFolderAndOffersAnInterruptedOne)
@@ -94,6 +143,23 @@
     EXPECT_TRUE(app.constructionLog().contains(QStringLiteral("IssueDemoRecorder")));
     ASSERT_TRUE(app.issueDemo().interruptedSessionURL.value().has_value());
     EXPECT_EQ(app.issueDemo().interruptedSessionURL.value()->toLocalFile(), interrupted);
+}
+
+// The ordinary end of a recording: the application goes on, and the menu-bar item with it.
+TEST_F(AppControllerIssueDemoTest, StoppingFinishesTheBundleAndClearsTheMenuBarItem)
+{
+    AppController &app = recordingController(&log);
+    app.start(false);
+    EXPECT_NE(app.menuBarPresentation(), MenuBarPresentation::recording);
+    ASSERT_TRUE(startRecording());
+    EXPECT_EQ(app.menuBarPresentation(), MenuBarPresentation::recording);
+    scheduler.advance(1.0); // frames for both videos
+
+    ASSERT_TRUE(stopRecording());
+    EXPECT_FALSE(app.issueDemo().isRecording());
+    EXPECT_NE(app.menuBarPresentation(), MenuBarPresentation::recording);
+    EXPECT_TRUE(QFileInfo(lastArchive()).isFile());
+    EXPECT_EQ(QFileInfo(lastArchive()).path(), root());
 }
 
 // A recording that stops itself is told where the user is: the notice the tray shows.
@@ -110,36 +176,59 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("Issue demo stopped: timeline.jsonl could not be written")});
 }
 
+// A second recording has an archive and a timeline of its own: no event of the first one, and none
+// that came while nothing was recorded.
+TEST_F(AppControllerIssueDemoTest, ASecondRecordingTakesNothingFromTheFirst)
+{
+    AppController &app = recordingController(&log);
+    app.start(false);
+    ASSERT_TRUE(startRecording());
+    app.issueDemo().record(IssueDemoEvent{"windowing", "window_event", {}});
+    scheduler.advance(1.0); // frames for both videos
+    ASSERT_TRUE(stopRecording());
+    const QString firstArchive = lastArchive();
+    EXPECT_TRUE(lastTimeline().contains("\"window_event\""));
+
+    app.issueDemo().record(IssueDemoEvent{"windowing", "between_recordings", {}});
+    ASSERT_TRUE(startRecording());
+    app.issueDemo().record(IssueDemoEvent{"windowing", "second_event", {}});
+    scheduler.advance(1.0);
+    ASSERT_TRUE(stopRecording());
+    EXPECT_TRUE(QFileInfo(lastArchive()).isFile());
+    EXPECT_NE(lastArchive(), firstArchive);
+    const QByteArray timeline = lastTimeline();
+    EXPECT_TRUE(timeline.contains("\"second_event\""));
+    EXPECT_FALSE(timeline.contains("\"window_event\""));
+    EXPECT_FALSE(timeline.contains("\"between_recordings\""));
+}
+
 // Events of the services reach the running recording's timeline, the menu-bar item shows it, and
-// quitting while it records finishes the bundle before the reply.
+// quitting while it records finishes the bundle before the reply, so the next launch has nothing
+// to recover.
 TEST_F(AppControllerIssueDemoTest, QuittingWhileRecordingFinishesTheBundleFirst)
 {
     AppController &app = recordingController(&log);
     app.start(false);
-    auto &recorder = dynamic_cast<IssueDemoRecorder &>(app.issueDemo());
     std::optional<bool> reply;
     const Subscription replied = delegate.replyToApplicationShouldTerminate.connect([&](bool ok) { reply = ok; });
 
-    auto starting = app.issueDemo().start(QStringLiteral("notes"), false);
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.isBusy(); }));
-    ASSERT_EQ(recorder.status.value(), IssueDemoStatus::recording)
-        << recorder.errorMessage.value().value_or(QString()).toStdString();
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(app.menuBarPresentation(), MenuBarPresentation::recording);
     app.windowManager().diagnosticEventHandler()(IssueDemoEvent{"windowing", "window_event", {}});
     scheduler.advance(1.0); // frames for both videos
 
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(recorder.status.value(), IssueDemoStatus::ready)
-        << recorder.errorMessage.value().value_or(QString()).toStdString();
-    ASSERT_TRUE(recorder.lastBundleURL.value().has_value());
-    const QString archive = recorder.lastBundleURL.value()->toLocalFile();
+    EXPECT_TRUE(hasStatus(IssueDemoStatus::ready));
+    const QString archive = lastArchive();
     EXPECT_TRUE(QFileInfo(archive).isFile());
     EXPECT_EQ(QFileInfo(archive).path(), root());
-    QFile timeline(
-        QDir(recorder.lastSessionDirectoryURL.value()->toLocalFile()).filePath(QStringLiteral("timeline.jsonl")));
-    ASSERT_TRUE(timeline.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(timeline.readAll().contains("\"window_event\""));
+    EXPECT_TRUE(lastTimeline().contains("\"window_event\""));
+
+    m_app.reset(); // the process ends before the next one starts
+    AppController &relaunched = recordingController(&log);
+    ASSERT_NE(dynamic_cast<IssueDemoRecorder *>(&relaunched.issueDemo()), nullptr);
+    EXPECT_FALSE(relaunched.issueDemo().interruptedSessionURL.value().has_value());
 }
 
 } // namespace
